A text box or combo box too narrow for its text shows only part of it, and a long entry in the drop-down list is shortened, with no way to read the rest. A one-line label that is cut already offers its full text as a tooltip. Text boxes, combo boxes and rows of the drop-down should do the same when their text does not fit. A text box or combo box with a tooltip of its own keeps it. Once the text fits again, the automatic tooltip must go away; today a label keeps the old one after its caption becomes shorter.

LabelView::applyOwn is the only place here that helps with text that does not fit. When elideRight returns something shorter than the caption and the model's toolTipText is empty, it puts the full caption into the QLabel's tooltip. TextBoxView::applyOwn sets the text, restores the cursor and applies the colours, and ComboBoxView::applyOwn does the same after filling the list. Neither gives the user a way to see what runs past the edge of the field.

The label code also has a gap that I should not copy. Its condition only ever sets a tooltip, because it runs only when shown differs from text. Suppose a label first holds a long game name and is cut, so its tooltip becomes that name. If the caption then changes to "Chess", shown equals text, the condition is false, and hovering over "Chess" still shows the old long name. The base class probably writes the tooltip only when the model's toolTipText changes, so nothing else would clear it.

Both needs come down to one rule: while the model gives no tooltip, the widget's tooltip is the full text when the text is cut, and empty otherwise. I put that rule in a small helper, tipWhenCut, which takes the wanted tooltip, with an empty string meaning that nothing is cut. It returns at once when toolTipText is not empty, so a tooltip the program chose is never overwritten. It also compares before setting, as the rest of this code does. With the "Chess" example, the new call passes an empty string and the old name goes away.

For the label I keep the same QString as the tooltip, so a cut label shows exactly what it shows today. Only the clearing is new. Autosized labels and labels with a buddy always have shown equal to text, so they now get an empty tooltip when the model has none, which is what they should have anyway.

The harder part is deciding when an edit field does not fit its text. QLineEdit has no public call that says so, therefore I compute the room from the style. For a text box that is the SE_LineEditContents rectangle, less what QLineEdit itself keeps free: 2 px on each side and 1 px for the cursor, 5 px in all. If a text box is 100 px wide and the style takes 2 px of frame on each side, the contents are 96 px and the room is 91 px. A text 91 px wide gets no tooltip, and one 92 px wide does. Under the present lines neither gets one.

For the combo box it is tempting to ask the inner line edit for its width. That would be wrong at the moment it matters most. A form is brought in line with its model at the end of its load step, which can be before the window is shown, and Qt postpones the resize event of a hidden widget. The combo box therefore has its new size while its line edit may still have an old one. Asking the style for SC_ComboBoxEditField with an option initialised from the combo box uses the combo box's own rectangle, which is already right.

I considered deciding at hover time instead, with an event filter on QEvent::ToolTip. It would always see the final geometry, but it needs a QObject of its own, and the label already works through the tooltip property. Keeping to the property means one mechanism for all three controls, and a test can simply read toolTip(). Since a change of size, font or text in the model leads to another apply, the property should stay current.

The rows of the drop-down need their own measure. The list is as wide as the style's SC_ComboBoxListBoxPopup rectangle, less the frame and the item margin on both sides, and less a scroll bar when count() exceeds maxVisibleItems(). This is an estimate, since styles differ by a pixel or two in how they draw a row. An error of that size means at worst an unneeded tooltip on a row that just fits, or a missing one on a row that is barely cut. Widening the drop-down to its longest item is the obvious alternative, but one very long name would then produce a list as wide as the screen.

Row tooltips go into Qt::ToolTipRole, and here Qt has a trap. When the data of the current row changes, an editable QComboBox writes that row's text into its edit field. The text of this control stands apart from its list, so a tooltip update could replace what the user typed and move the cursor. The later setEditText would restore the text, but not the cursor position. The existing QSignalBlocker covers the combo box, not its model, so it does not prevent this.

I therefore block the model's signals while tipCutRows writes the tooltips. That is safe because the view reads the role only when the pointer rests on a row, so it does not have to hear about the change. The blocker lives inside the helper and ends with it, so clear() and addItem() still notify the view as before. Each row is also compared first, and an apply that changes nothing writes nothing.

The calls sit where their inputs are ready. tipCutRows runs after the list has been rebuilt and the index set, so count() equals listCount() and cb.list(i) is always in range. The tooltip of the field itself comes at the end, when text is already what the field shows. A model tooltip on the combo box suppresses only the tooltip of the field. The rows still get theirs, because a hint about the control does not tell the user what a shortened row says.

Length needs some care as well. The text box keeps its text whole, and laying out a huge string only to learn that it does not fit would be wasteful, so I measure shownText(t.text()) instead. A text long enough to be shortened by shownText is wider than any text box, so the answer is the same. The tooltips for the edit fields and rows come from tipText, which exists for tooltips and applies the same limit. A tooltip for an extremely long text is therefore itself shortened.

The cost is one width measurement per row on each apply, including the apply that follows each typed character. The loop that checks whether the list is unchanged already builds and compares every item's text at those moments, so this adds a second pass over the list, in which measuring the widths is the new kind of work. Tooltip text is built only for the rows that do not fit.

Tests should pin down the transitions rather than exact pixels. A narrow text box with a long text has a tooltip, and it becomes empty when the text is shortened or the box made wide enough. A model tooltip survives in both states. A label that was cut loses its tooltip when given a short caption. For the combo box, a long row has a Qt::ToolTipRole value and a short one has an empty one. The most valuable case has a selected row, a different typed text and a cursor in the middle: after the combo box is resized so that the row's tooltip changes, both text and cursor must be as they were.

@@ -1,9 +1,13 @@
 #include "view/text_views.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <limits>
 
 #include "forms/basic_controls.hpp"
@@ -15,6 +19,80 @@
 #include "view/plain_text.hpp"
 
 namespace view {
+
+namespace {
+
+// What QLineEdit keeps free of its contents: 2 px on either side of the text
+// and 1 px for the cursor after it.
+constexpr int kEditMargins = 2 * 2 + 1;
+
+// The room for a text is worked out from the style and the widget's own size,
+// never from an inner widget: a combo box lays out its edit field only once
+// it is shown, while a form may be brought in line before that.
+
+// The width a text box has for its text.
+int textBoxRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.rect = edit->contentsRect();
+    if (edit->hasFrame()) opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+    opt.state |= QStyle::State_Sunken;
+    return style->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() - kEditMargins;
+}
+
+// The width of one part of a combo box.
+int comboPartWidth(const QComboBox* combo, QStyle::SubControl part) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, part, combo).width();
+}
+
+// The width a combo box has for the text in its edit field.
+int comboFieldRoom(const QComboBox* combo) {
+    return comboPartWidth(combo, QStyle::SC_ComboBoxEditField) - kEditMargins;
+}
+
+// The width a row of the drop-down list has for its text: the list's, less
+// its frame, the margins of an item and the scroll bar of a long list.
+int comboRowRoom(const QComboBox* combo) {
+    const QStyle* style = combo->style();
+    int room = comboPartWidth(combo, QStyle::SC_ComboBoxListBoxPopup);
+    room -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    room -= 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1);
+    if (combo->count() > combo->maxVisibleItems())
+        room -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return room;
+}
+
+bool fitsWidth(const QWidget* w, const QString& text, int width) {
+    return w->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Gives a control whose text is cut the tooltip that holds the text, and
+// takes it away (an empty tip) once the text fits. A tooltip the model asks
+// for stands in either case.
+void tipWhenCut(QWidget* w, const forms::Control& c, const QString& tip) {
+    if (!c.toolTipText().empty()) return;
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// The same for the rows of a combo box's list. The model keeps quiet
+// meanwhile: at news of the current row Qt would write that row into the edit
+// field, over what the user typed. The list reads a tooltip only when asked
+// to show it, so it misses nothing.
+void tipCutRows(QComboBox* combo, const forms::ComboBox& cb) {
+    const QSignalBlocker block(combo->model());
+    const int room = comboRowRoom(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = fitsWidth(combo, combo->itemText(i), room) ? QString() : tipText(cb.list(i));
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != tip) combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 void applyEditColors(QWidget* w, forms::Color back, forms::Color fore) {
     QPalette pal = w->palette();
@@ -95,7 +173,7 @@
     const bool cut = !l.autoSize() && !wrap && !buddy;
     const QString shown = cut ? elideRight(text, label_->fontMetrics(), label_->contentsRect().width()) : text;
     if (label_->text() != shown) label_->setText(shown);
-    if (shown != text && l.toolTipText().empty() && label_->toolTip() != text) label_->setToolTip(text);
+    tipWhenCut(label_, c, shown != text ? text : QString());
     if (l.autoSize()) {
         QRect r = label_->geometry();  // the layout's place, set just before
         if (l.wordWrap()) {
@@ -135,6 +213,10 @@
         edit_->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
     applyEditColors(edit_, t.backColor(), t.foreColor());
+    // Measured as shownText cuts it: a text that long fits no box anyway, and
+    // whole it would be slow to measure.
+    const bool fits = fitsWidth(edit_, shownText(t.text()), textBoxRoom(edit_));
+    tipWhenCut(edit_, c, fits ? QString() : tipText(t.text()));
 }
 
 ComboBoxView::ComboBoxView(FormWindow& window, const forms::Control& c)
@@ -172,6 +254,7 @@
         for (const std::string& item : cb.items()) combo_->addItem(shownText(item));
     }
     if (combo_->currentIndex() != cb.listIndex()) combo_->setCurrentIndex(cb.listIndex());
+    tipCutRows(combo_, cb);
     // The text stands apart from the list: set it last. A name cut here is
     // still acted on whole unless the user edits it.
     const QString text = shownText(cb.text());
@@ -181,6 +264,8 @@
         combo_->lineEdit()->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
     applyEditColors(combo_, cb.backColor(), cb.foreColor());
+    const bool fits = fitsWidth(combo_, text, comboFieldRoom(combo_));
+    tipWhenCut(combo_, c, fits ? QString() : tipText(cb.text()));
 }
 
 }  // namespace view
